OpenFile treats only some write modes with care. On Linux, "w" and "wb" leave an already empty file untruncated, so the close need not wait for the disk, and child programs do not inherit the descriptor; "w+" and the create-only "x" modes get neither. On Windows, modes with "x" miss the shared deletion that "w" has, and the path overload shortens "wb+x" to "wb+", so an existing file is emptied instead of refused. Please give "w" combined with "b", "+" and "x" the same handling as plain "w", and keep "x" on Windows, also in "wt+x".

OpenFile picks its route from the mode string. On POSIX two strcmp calls let exactly "wb" and "w" through to OpenForWriting, and every other mode goes to std::fopen. On Windows ReadOrWrite accepts "r" or "w" followed by any mix of "b" and "+", and those modes go to OpenSharingDeletion. Any mode with an "x" fails that test and goes to the C runtime. So the care taken for writing depends on the exact spelling of the mode.

The POSIX gap follows from the comment above OpenForWriting. Truncating a file that is already empty makes ext4 write it back at the close, and the function avoids this by calling ftruncate only when a regular file has bytes in it. "w+b" writes to the same kind of file but goes through fopen, which asks for truncation regardless. The function also passes O_CLOEXEC, which fopen does not do unless asked, so a "w+" stream can leak into a child program while a "w" stream cannot.

The Windows gap is worse in one case. The path overload copies at most three characters into wideMode before calling _wfopen. For "wb+x" that gives L"wb+", so the "x" is gone and the runtime sees a plain request to create or empty the file. If the target already holds, say, 500 bytes, the caller asked for a refusal and gets an open stream on an emptied file. "wbx" fits into three characters and keeps its meaning, but it still opens without FILE_SHARE_DELETE, which matters for the temporary files that the comment describes.

I want one test to decide on both systems which modes are opened here. ReadOrWrite is nearly that test, so I move it out of the Windows block and let it accept "x" when the first letter is 'w'. "rx" has no sensible meaning, so it stays with the C library as today. The POSIX branch then asks for a leading 'w' as well as ReadOrWrite, because reads there still belong to fopen. Adding more strcmp calls would be the smaller step, but "w+b", "wb+", "wbx+" and the rest are too many spellings to list safely.

OpenForWriting now needs the mode. It starts from O_CREAT | O_CLOEXEC, adds O_RDWR or O_WRONLY depending on "+", and adds O_EXCL for "x". The fstat and ftruncate condition can stay as it is. With O_EXCL the open either fails or yields a new file of size 0, so the truncation is skipped without a special case. With "w+b" on an existing file of 500 bytes, ftruncate still cuts it to nothing, as fopen would.

On Windows the only difference for "x" at creation is the disposition: CREATE_NEW instead of CREATE_ALWAYS. The access rights and flags already follow "+" and "b", so "wb+x" gets read and write access without more work. A refused creation should reach the caller as EEXIST. ErrorNumberOf probably maps the file-exists error that way already, but that has to be checked along with this.

The last step turns the descriptor into a stream, and there "x" no longer has a purpose, since nothing is created at that point. I do not want to rely on _fdopen tolerating the letter, because the Windows runtime may reject mode characters it does not expect. A small helper, StreamMode, returns the mode untouched when it has no "x", and otherwise one of "wb+", "wb", "w+" or "w". Both systems use it. On POSIX this means fdopen receives "w" where it used to receive the fixed "wb", which is harmless because "b" has no effect there.

The wide mode buffer still serves whatever ReadOrWrite turns away. After this change "wb+x" no longer arrives there, but "wt+x" does, because "t" is not among the accepted letters, and it would lose its "x" just as before. Room for four letters and the terminator closes that case. Append modes such as "ab+" have three letters and are copied exactly as now.

Existing callers should see no difference. The byte stream code opens with "rb" and "wb"; "rb" keeps its route on both systems, and "wb" still ends in the same open flags on POSIX and in CREATE_ALWAYS on Windows. What a caller can notice is limited to the other write modes: on Linux the descriptor is closed on exec and an empty file is not truncated, and on Windows "x" opens share deletion.

Tests should pin down "wbx" and "wb+x" through both overloads. On a missing name they must give a writable stream. On an existing file they must return null with EEXIST and leave its bytes alone. A "w+b" case should write, rewind and read back, and should also show that old content is gone. On Linux, checking FD_CLOEXEC on a "w+" stream confirms the route without having to time the disk.

@@ -56,21 +56,42 @@
   return stream;
 }
 
+// The modes OpenFile may open itself: "r" and "w" with "b" and "+", and for
+// "w" also "x", which refuses a file that exists. The C library gets the rest.
+bool ReadOrWrite(const char* mode) {
+  const char* letters = mode[0] == 'w' ? "b+x" : "b+";
+  return (mode[0] == 'r' || mode[0] == 'w') &&
+         std::strspn(mode + 1, letters) == std::strlen(mode + 1);
+}
+
+// The mode for making a stream of an open descriptor: "x" has done its work
+// by then, and not every C runtime takes it there.
+const char* StreamMode(const char* mode) {
+  if (std::strchr(mode, 'x') == nullptr) return mode;
+  const bool plus = std::strchr(mode, '+') != nullptr;
+  if (std::strchr(mode, 'b') != nullptr) return plus ? "wb+" : "wb";
+  return plus ? "w+" : "w";
+}
+
 #ifndef _WIN32
-// fopen's "w", except that a file that is already empty is not truncated:
-// ext4 writes a file back to the disk when it is closed after being cut to
-// nothing (its guard for programs that replace a file that way), so writing
-// into a new empty file made by someone else (the programs' temporary
-// output) waited for the disk at the close. A file with bytes in it is cut
-// to nothing as fopen would. The same calls fail as fopen's would.
-std::FILE* OpenForWriting(const char* path) {
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// fopen's "w" (with "b", "+" and "x"), except that a file that is already
+// empty is not truncated: ext4 writes a file back to the disk when it is
+// closed after being cut to nothing (its guard for programs that replace a
+// file that way), so writing into a new empty file made by someone else (the
+// programs' temporary output) waited for the disk at the close. A file with
+// bytes in it is cut to nothing as fopen would. The same calls fail as
+// fopen's would.
+std::FILE* OpenForWriting(const char* path, const char* mode) {
+  int flags = O_CREAT | O_CLOEXEC;
+  flags |= std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+  const int descriptor = open(path, flags, 0666);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   std::FILE* stream = nullptr;
   if (fstat(descriptor, &status) == 0 &&
       (!S_ISREG(status.st_mode) || status.st_size == 0 || ftruncate(descriptor, 0) == 0)) {
-    stream = fdopen(descriptor, "wb");
+    stream = fdopen(descriptor, StreamMode(mode));
   }
   if (stream == nullptr) {
     const int cause = errno;
@@ -82,9 +103,10 @@
 #endif
 
 #ifdef _WIN32
-// fopen's "r" and "w" (with "b" and "+") as CreateFile asks for them, but
-// sharing deletion too: the programs hold their temporary files with delete
-// access and let nobody else have it, so an open that does not share it fails.
+// fopen's "r" and "w" (with "b" and "+", and "x" for "w") as CreateFile asks
+// for them, but sharing deletion too: the programs hold their temporary files
+// with delete access and let nobody else have it, so an open that does not
+// share it fails.
 template <typename Character, typename Opener>
 std::FILE* OpenSharingDeletion(const Character* path, const char* mode, Opener open) {
   const bool plus = std::strchr(mode, '+') != nullptr;
@@ -98,7 +120,7 @@
     flags |= plus ? _O_RDWR : _O_RDONLY;
   } else {
     access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-    disposition = CREATE_ALWAYS;
+    disposition = std::strchr(mode, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
     flags |= plus ? _O_RDWR : _O_WRONLY;
   }
   const HANDLE file = open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -112,13 +134,9 @@
     CloseHandle(file);
     return nullptr;
   }
-  std::FILE* stream = _fdopen(descriptor, mode);
+  std::FILE* stream = _fdopen(descriptor, StreamMode(mode));
   if (stream == nullptr) _close(descriptor);
   return stream;
-}
-
-bool ReadOrWrite(const char* mode) {
-  return (mode[0] == 'r' || mode[0] == 'w') && std::strspn(mode + 1, "b+") == std::strlen(mode + 1);
 }
 #endif
 
@@ -172,8 +190,8 @@
   if (ReadOrWrite(mode))
     return RefuseFolders(OpenSharingDeletion(path, mode, CreateFileA), mode, error);
 #else
-  if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0)
-    return RefuseFolders(OpenForWriting(path), mode, error);
+  if (mode[0] == 'w' && ReadOrWrite(mode))
+    return RefuseFolders(OpenForWriting(path, mode), mode, error);
 #endif
   return RefuseFolders(std::fopen(path, mode), mode, error);
 }
@@ -184,8 +202,8 @@
   if (ReadOrWrite(mode)) {
     return RefuseFolders(OpenSharingDeletion(path.c_str(), mode, CreateFileW), mode, error);
   }
-  wchar_t wideMode[4] = {};
-  for (int i = 0; i < 3 && mode[i] != 0; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
+  wchar_t wideMode[5] = {};  // room for four letters, as in "wt+x"
+  for (int i = 0; i < 4 && mode[i] != 0; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
   return RefuseFolders(_wfopen(path.c_str(), wideMode), mode, error);
 #else
   return OpenFile(path.c_str(), mode, error);
